The capital and performance series are only tested with a handful of hand-written states, so a faster calculation could break on large vaults unnoticed. Cover many accounts with daily states, and a long history before the requested day, so speed work keeps exact results.

The series functions are where the analytics screens do their per-day work, and their cost grows with the number of states and days. This file holds only tests, so what it can contribute to making them faster is a check at a realistic size. The states here are written out one by one, as in the performance tests with their few accounts. The usual ways to speed up such a calculation are a total kept from day to day and a quick pass over states older than the range. Small inputs probably exercise both only lightly.

The capital case gives 100 checking accounts a new state on each of the 365 days of 2026, which makes 36,500 states. On day i, counted from zero, every balance is 0.10 times i + 1, so the total is 10.00 on the first day, 20.00 on the second and 3650.00 on the last. A running total that adds new balances without subtracting the replaced ones would give 30.00 on the second day. Tenths also suit the check, because `Decimal` is exact while a binary sum could drift.

The performance case gives one trading account 2,001 daily states that end on 2026-03-01, with balances from 0 to 2000, and asks for that single day. The day before ends at 1999, so the change must be 1.00 and the value 2000.00. If the change were measured against the oldest state, it would be 2000.00. If the history were skipped, the account's first known state would be its opening balance, and the change would be 0.00.

I prefer this to asserting a time limit, which would depend on the machine and the build type and fail at random. These cases therefore do not prove that the series are fast; they fix the results that any faster version has to reproduce. Both build their states in day order, as the series functions require, and generate them in loops so that the expected figures can still be worked out by hand.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(capital_series({}, day("2026-01-01"), day("2026-01-03")).empty());
 }
 
+// Every day replaces all 100 balances, so a total kept from day to day must drop the old ones.
+TEST(CapitalSeries, ManyAccountsWithDailyStatesSumExactly) {
+    const auto first = day("2026-01-01");
+    std::vector<AccountState> states;
+    for (int i = 0; i < 365; ++i)
+        for (int account = 1; account <= 100; ++account)
+            states.push_back({account, kCheckingAccount, first + std::chrono::days{i},
+                              money("0.10") * Decimal::from_int(i + 1)});
+    const auto points = capital_series(states, first, day("2026-12-31"));
+    ASSERT_EQ(points.size(), 365u);
+    EXPECT_EQ(points[0].balance.fixed(2), "10.00");
+    EXPECT_EQ(points[1].balance.fixed(2), "20.00");
+    EXPECT_EQ(points[364].balance.fixed(2), "3650.00");
+}
+
 TEST(PerformanceSeries, ChangesPerKindAgainstTheDayBefore) {
     const std::vector<AccountState> states{
         state(1, kTradingAccount, "2026-02-28", "1000"),
@@ -79,6 +94,18 @@
     EXPECT_EQ(points[1].trading_change.fixed(2), "0.00");
     EXPECT_EQ(points[2].day_of_month, 3u);
     EXPECT_EQ(points[2].crypto_change.fixed(2), "0.00");
+}
+
+TEST(PerformanceSeries, LongHistoryStillComparesWithTheDayBefore) {
+    const auto first = day("2026-03-01");
+    std::vector<AccountState> states;
+    for (int i = 0; i <= 2000; ++i)  // 1999 on the day before, 2000 on the day itself
+        states.push_back({1, kTradingAccount, first - std::chrono::days{2000 - i},
+                          Decimal::from_int(i)});
+    const auto points = performance_series(states, {}, first, first);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].trading_change.fixed(2), "1.00");
+    EXPECT_EQ(points[0].trading_value.fixed(2), "2000.00");
 }
 
 TEST(PerformanceSeries, TradingAccountsWithDealsChangeByTheirResultsNotTheirDeposits) {
